The dialog question tests mostly ask one question at a time, so they leave important rules unpinned. Nothing checks which question takes an answer when several are open, for program windows or for dialogs shown by Qt. Nothing checks that a standing answer reaches program windows, that forgotten answers reach no window, or that a question records its owner and asking thread. Cancelled open and save dialogs, and the null presenter's defaults for the remaining box types and file dialogs, also need coverage. Please cover these without weakening existing checks, because a misdirected answer would silently mislead every test that relies on queued answers.

The question seam promises more than these tests hold it to. An answer given while several questions are open goes to the newest, a standing answer takes every question that no queued answer takes, and forgetting drops both kinds. The present checks mostly have one question in play, so an implementation that answered the oldest open question would still pass them.

The program-window test shows the limit clearly. It creates one window with the caption "Error" and one Yes button with control number 3, and at the end it finds a single record. With one window, newest and oldest are the same thing. I need two windows open together before the rule means anything.

Program windows are the best place to test the ordering, because opening one as a question does not block the caller. The test can open two on its own thread, answer, and look at its own message queue. That works with both presenters, whereas an unanswered message box would wait for a user under Qt.

Several tests now need the same kind of window, so I move its creation into a small type, `ProgramWindow`, that holds the window and its button and destroys the window at the end of the scope. The existing test uses it too, which makes its explicit `DestroyWindow` call unnecessary. Copying is deleted because two copies would destroy the same handle. The type does not close the question itself: I have not confirmed that a second `CloseQuestion` on the same window is harmless, so each test closes what it opens.

I also want a short way to ask what input a window received. `TakeInput` takes one message of a given number from the window's queue and returns its `wParam`, or nothing when none waits. For a press of button 3 the value is `(BN_CLICKED << 16) | 3u`, which is 3 because `BN_CLICKED` is 0. The empty result matters as much, because it lets a test state that a window was left alone.

Take the two windows "Older" and "Newer", opened in that order. The open questions must list their handles in the same order. The first `Answer::Pressed(3)` must put a command with value 3 on the newer window, and once that question is closed, the second press must reach the older one. If the seam chose the oldest instead, the first look at the newer window would give no value and the check would fail. A last look at the older window makes sure it received exactly one command.

In that test I avoid asserting the order of the records after closing. The newer window closes first, and the description of the record as oldest first could be read by time of asking or by time of completion. The order of the open questions is stated plainly, so that is what I check. For windows that open and close one after another both readings agree, and there I can rely on positions.

The standing answer is checked today only with message boxes. With `AnswerEvery(Answer::Pressed(3))` in force, two windows opened in turn should each get the command. Then I queue a cancel and call `ForgetAnswers`. The third window must get neither a `WM_COMMAND` nor a `WM_SYSCOMMAND`, and its recorded answer must be empty. This is a way to show under Qt that a standing answer is gone without blocking the test thread, since a message box with no answer would hang there.

The message-box version of the standing test counts four records and ignores what they hold. For its four boxes the answers are `IDCANCEL`, `IDRETRY`, `IDRETRY` and `IDOK`, so I compare each record with the button its box returned. The count becomes an assertion, because the loop over the records indexes into the four expected buttons and must not run past them.

A question also carries its owner and the asking thread, and those fields deserve a check. I ask a message box owned by a window on the test thread and a folder dialog with no owner on a second thread, with both answers queued beforehand by the test thread. This also shows that a queued answer is not tied to the thread that queued it. I keep the owned box on the owner's thread so that the test does not depend on how a foreign owner is treated while the main thread sits in `join`.

Of the file and folder dialogs, the cancel case covers only the folder dialog. Open and save dialogs have the same contract, a cancel gives no path, so a loop over the three kinds covers them with one queued cancel for each. The null presenter's test likewise checks `MB_OK` and `MB_YESNO` and one open dialog. The first-button rule gives `IDOK`, `IDYES`, `IDRETRY` and `IDABORT` for the other four box types, and save and folder dialogs end with no path.

Blocking dialogs still need their own ordering test under Qt, and there the wait helper falls short. `WaitForQuestion` returns true as soon as the open questions are not empty. With one message box already open and a second dialog still starting, it would return at once, and the next answer could land on the wrong dialog. I give it a count, so that waiting for 2 with one question open keeps polling until the second appears or the 1000 tries run out. The existing caller passes 1 and waits for exactly what it waited for before.

The new Qt test starts the message box on one thread, waits for it, starts an open dialog on another, and waits for two. `Answer::Chosen("/tmp/x.csv")` must end the file dialog and leave one question open, and `Answer::Pressed(IDNO)` must then end the box. I use expectations rather than assertions while the threads run, because returning early would destroy a joinable `std::thread` and terminate the whole test program. Answering the newest first is also the order that suits nested event loops, in case the presenter uses them.

I could have folded all of this into the existing tests, but each rule reads better under its own name, and a failure then says which rule broke. I leave out how a path is typed into a program window's entry, since the exact messages for that would be a guess. The fixture needs no change, because it already drains the records before each test and forgets leftover answers afterwards.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zqplatform/filedialog.h"
 #include "zqplatform/msgbox.h"
@@ -25,12 +29,35 @@
   void TearDown() override { zq::ui::input::ForgetAnswers(); }
 };
 
-// Waits until a question is open.
-bool WaitForQuestion() {
-  // Polls 1000 times at 5 ms, so it gives up after about five seconds. The caller's ASSERT then
+// A program's dialog window with a Yes button of control number 3, destroyed with its scope.
+struct ProgramWindow {
+  explicit ProgramWindow(const char* caption)
+      : window(CreateWindowExA(0, caption, WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, nullptr)),
+        yes(zq::ui::CreateControl(window, zq::ui::Kind::Button, 3, "&Yes", RECT{10, 10, 60, 30})) {}
+  ~ProgramWindow() { DestroyWindow(window); }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  HWND window;
+  HWND yes;
+};
+
+// The wParam of the WM_COMMAND that a click on the Yes button gives.
+constexpr WPARAM kYesClicked = (BN_CLICKED << 16) | 3u;
+
+// Takes one such message waiting for the window and returns its wParam; none when none waits.
+std::optional<WPARAM> TakeInput(HWND window, uint32_t message) {
+  MSG m;
+  if (!PeekMessage(&m, window, message, message, PM_REMOVE)) return std::nullopt;
+  return m.wParam;
+}
+
+// Waits until at least count questions are open.
+bool WaitForQuestions(std::size_t count) {
+  // Polls 1000 times at 5 ms, so it gives up after about five seconds. The caller's check then
   // fails instead of hanging on a dialog that never opened.
   for (int i = 0; i < 1000; ++i) {
-    if (!zq::ui::OpenQuestions().empty()) return true;
+    if (zq::ui::OpenQuestions().size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -59,6 +86,29 @@
   EXPECT_EQ(asked[1].question.extension, ".csv");
   EXPECT_EQ(asked[1].question.folder, "/tmp");
   EXPECT_TRUE(zq::ui::TakeAsked().empty());
+}
+
+TEST_F(Questions, ARecordedQuestionNamesItsOwnerAndTheThreadThatAsked) {
+  const ProgramWindow owner("Main");
+  // Both answers are queued on this thread; the second is taken by a question of another one.
+  zq::ui::input::AnswerQuestion(Answer::Pressed(IDOK));
+  zq::ui::input::AnswerQuestion(Answer::Chosen("/tmp/media"));
+  EXPECT_EQ(MessageBoxA(owner.window, "Done.", "Note", MB_OK), IDOK);
+  DWORD asker = 0;
+  std::optional<std::string> root;
+  std::thread asking([&] {
+    asker = GetCurrentThreadId();
+    root = zq::ui::AskFileName({zq::ui::FileDialogKind::Folder, 0, "Select Root", "", "/tmp"});
+  });
+  asking.join();
+  EXPECT_EQ(root, "/tmp/media");
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].question.owner, owner.window);
+  EXPECT_EQ(asked[0].question.thread, GetCurrentThreadId());
+  EXPECT_EQ(asked[1].question.kind, QuestionKind::Folder);
+  EXPECT_EQ(asked[1].question.owner, 0u);
+  EXPECT_EQ(asked[1].question.thread, asker);
 }
 
 TEST_F(Questions, AStandingAnswerTakesWhatNoQueuedAnswerTakes) {
@@ -73,7 +123,12 @@
   zq::ui::input::AnswerEvery(std::nullopt);
   zq::ui::input::AnswerQuestion(Answer::Pressed(IDOK));
   EXPECT_EQ(MessageBoxA(0, "4", "", MB_OK), IDOK);
-  EXPECT_EQ(zq::ui::TakeAsked().size(), 4u);
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 4u);
+  const int32_t buttons[] = {IDCANCEL, IDRETRY, IDRETRY, IDOK};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].answer, Answer::Pressed(buttons[i])) << asked[i].question.text;
+  }
 }
 
 TEST_F(Questions, ACancelPressesTheButtonThatClosesTheBox) {
@@ -87,13 +142,17 @@
     zq::ui::input::AnswerQuestion(Answer::Cancelled());
     EXPECT_EQ(MessageBoxA(0, "text", "caption", type), button) << type;
   }
-  zq::ui::input::AnswerQuestion(Answer::Cancelled());
-  EXPECT_EQ(zq::ui::AskFileName({zq::ui::FileDialogKind::Folder, 0, "Select Root", "", ""}), std::nullopt);
+  // A file or folder dialog has no button to name: its cancel is no path.
+  for (auto kind : {zq::ui::FileDialogKind::Open, zq::ui::FileDialogKind::Save, zq::ui::FileDialogKind::Folder}) {
+    zq::ui::input::AnswerQuestion(Answer::Cancelled());
+    EXPECT_EQ(zq::ui::AskFileName({kind, 0, "Select Root", "", ""}), std::nullopt);
+  }
 }
 
 TEST_F(Questions, AProgramWindowIsAnsweredAsInputIntoIt) {
-  HWND w = CreateWindowExA(0, "Error", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, nullptr);
-  HWND yes = zq::ui::CreateControl(w, zq::ui::Kind::Button, 3, "&Yes", RECT{10, 10, 60, 30});
+  const ProgramWindow error("Error");
+  const HWND w = error.window;
+  const HWND yes = error.yes;
   MSG m;
   // Empties this thread's queue so the PeekMessage checks below see only the messages that the
   // answers post.
@@ -121,14 +180,60 @@
   EXPECT_EQ(asked[0].question.kind, QuestionKind::Window);
   EXPECT_EQ(asked[0].question.caption, "Error");
   EXPECT_EQ(asked[0].answer, Answer::Cancelled());
-  DestroyWindow(w);
+  EXPECT_EQ(asked[0].question.owner, w);
+}
+
+TEST_F(Questions, AnAnswerReachesTheNewestOpenProgramWindow) {
+  const ProgramWindow older("Older");
+  const ProgramWindow newer("Newer");
+  zq::ui::OpenQuestion(older.window);
+  zq::ui::OpenQuestion(newer.window);
+  std::vector<HWND> open;
+  for (const auto& question : zq::ui::OpenQuestions()) open.push_back(question.owner);
+  EXPECT_EQ(open, (std::vector<HWND>{older.window, newer.window}));
+  // The older window gets its answer only once the newer one is closed.
+  for (HWND window : {newer.window, older.window}) {
+    EXPECT_TRUE(zq::ui::input::AnswerQuestion(Answer::Pressed(3)));
+    EXPECT_EQ(TakeInput(window, WM_COMMAND), kYesClicked);
+    zq::ui::CloseQuestion(window);
+  }
+  EXPECT_EQ(TakeInput(older.window, WM_COMMAND), std::nullopt);
+}
+
+TEST_F(Questions, ProgramWindowsTakeTheStandingAnswerUntilItIsForgotten) {
+  zq::ui::input::AnswerEvery(Answer::Pressed(3));
+  for (const char* caption : {"First", "Second"}) {
+    const ProgramWindow answered(caption);
+    zq::ui::OpenQuestion(answered.window);
+    EXPECT_EQ(TakeInput(answered.window, WM_COMMAND), kYesClicked);
+    zq::ui::CloseQuestion(answered.window);
+  }
+  // The queued cancel and the standing press are both dropped, so the third window gets neither
+  // and is recorded without an answer.
+  zq::ui::input::AnswerQuestion(Answer::Cancelled());
+  zq::ui::input::ForgetAnswers();
+  const ProgramWindow alone("Third");
+  zq::ui::OpenQuestion(alone.window);
+  EXPECT_EQ(TakeInput(alone.window, WM_COMMAND), std::nullopt);
+  EXPECT_EQ(TakeInput(alone.window, WM_SYSCOMMAND), std::nullopt);
+  zq::ui::CloseQuestion(alone.window);
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].answer, Answer::Pressed(3));
+  EXPECT_EQ(asked[2].answer, std::nullopt);
 }
 
 TEST_F(Questions, UnansweredTheNullPresenterPressesTheFirstButtonAndCancelsFileDialogs) {
   if (zq::ui::PresenterName() != "null") GTEST_SKIP() << "the Qt presenter waits for the user";
   EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_OK | MB_ICONHAND), IDOK);
   EXPECT_EQ(MessageBoxA(0, nullptr, nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_ABORTRETRYIGNORE), IDABORT);
   EXPECT_EQ(zq::ui::AskFileName({zq::ui::FileDialogKind::Open, 0, "Read CSV", ".csv", ""}), std::nullopt);
+  EXPECT_EQ(zq::ui::AskFileName({zq::ui::FileDialogKind::Save, 0, "Write CSV", ".csv", ""}), std::nullopt);
+  EXPECT_EQ(zq::ui::AskFileName({zq::ui::FileDialogKind::Folder, 0, "Select Root", "", ""}), std::nullopt);
 }
 
 TEST_F(Questions, AnAnswerEndsTheOpenDialogTheQtPresenterShows) {
@@ -150,7 +255,7 @@
         got = path ? Answer::Chosen(*path) : Answer::Cancelled();
       }
     });
-    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(WaitForQuestions(1));
     EXPECT_TRUE(zq::ui::input::AnswerQuestion(c.answer));
     asking.join();
     EXPECT_EQ(got, c.answer);
@@ -158,4 +263,24 @@
   }
 }
 
+TEST_F(Questions, AnAnswerEndsTheNewestOfTwoDialogsTheQtPresenterShows) {
+  if (zq::ui::PresenterName() != "qt") GTEST_SKIP() << "the null presenter answers at once";
+  int32_t button = 0;
+  std::optional<std::string> path;
+  // Only EXPECT while the threads run: leaving the test early would destroy them unjoined.
+  std::thread older([&] { button = MessageBoxA(0, "Go on?", "Question", MB_YESNO); });
+  EXPECT_TRUE(WaitForQuestions(1));
+  std::thread newer([&] {
+    path = zq::ui::AskFileName({zq::ui::FileDialogKind::Open, 0, "Read CSV", ".csv", "/tmp"});
+  });
+  EXPECT_TRUE(WaitForQuestions(2));
+  EXPECT_TRUE(zq::ui::input::AnswerQuestion(Answer::Chosen("/tmp/x.csv")));
+  newer.join();
+  EXPECT_EQ(path, "/tmp/x.csv");
+  EXPECT_EQ(zq::ui::OpenQuestions().size(), 1u);
+  EXPECT_TRUE(zq::ui::input::AnswerQuestion(Answer::Pressed(IDNO)));
+  older.join();
+  EXPECT_EQ(button, IDNO);
+}
+
 }  // namespace
